Parts of the session column that have finished leaving still affect it. After a row's exit has ended, its indicator, place and ground can keep asking for repaints of the whole column, though the row is no longer drawn. If the same entity then returns before the column has forgotten it, its indicator changes from its old look instead of appearing as a new row's does. The hidden "+N" also slides between places and asks for repaints on the way. Once gone, rows and the "+N" should cause no such repaints, and a returning row should start afresh. What is drawn should otherwise stay the same.

The column asks for a full repaint whenever one of its animated values takes a step, except for an indicator in a row at rest, which reports only its own rectangle. For a row, the place and the ground are connected straight to `SessionColumnView::changed`, and the indicator goes through `indicatorChanged`. None of these paths asks whether the row is still drawn. `indicatorChanged` only separates rows at rest from the others, and a row that has gone is not at rest, so it falls into the branch that emits `changed()`. An indicator that is still finishing a gesture after the exit therefore repaints the whole column for nothing.

The same leftover state matters when an entity returns. The condition `isNew || !r.presence.isVisible()` shows that a kept row can already be invisible when the list names it again. That case is handled for the place only, which is set directly. The indicator is reused, and `SessionIndicatorView` takes its values as they are on the first call and animates later changes of phase. Suppose entity "a" leaves while waiting, its exit ends, and the next update brings it back idle. Today it fades in while its ring is still moving from the waiting colour to the idle one. A row that had never been shown would have the idle ring from the start.

I could reset the indicator and the ground next to the place, but then every animated member added to the row would need its own reset. It is simpler to drop rows that are no longer visible before matching starts. A present row always counts as visible, and so does one on its way out, so `std::erase_if` on `!isVisible()` removes only those whose exit is over. In the example, "a" is then absent from `rows_`, gets a fresh state, and its indicator receives the idle values as its first ones. After that, `isNew` alone decides whether the place goes through `set` or `change`, because every kept row is still visible.

Dropping rows at the next update does not stop the repaints before it, since that update may come much later. The signals therefore need their own check. The place and the ground share a small lambda that emits `changed()` only while the row's presence is visible, and `indicatorChanged` returns early for a row that is not. The presence keeps its direct connection, so its own steps, including the last one of an exit, still ask for a repaint.

The visibility check has one side effect that I have to account for. A new row's place is set before the row is made present, so that signal is now swallowed. This is harmless, because a new row means the content or the state differs from the previous update, and such an update should end with its own `changed()`. I still want to check that the final signal is skipped only when nothing but the beat has moved.

The "+N" has the same weakness. Apart from the first update and a switch between closed and open, its place is set at once only when the text is about to be shown while invisible. If it is hidden and stays hidden, the `else` branch animates it. When the closed rows go from one to two with no overflow, `overflowSlot_` slides from 1 to 2 unseen, and each step emits `changed()`. With the condition reduced to `!overflowPresence_.isVisible()`, the place becomes 2 immediately. A text that is still fading out is visible and keeps travelling as before.

That alone would miss a slide that begins during the fade and outlasts it. So `overflowSlot_` leaves the shared loop in the constructor and gets a connection that emits only while `overflowPresence_` is visible. `names_` and `clipHeight_` stay in the loop, since they act on the column as a whole.

A test should let a row with a running gesture leave, advance the clock past its exit, and expect no further `changed` from that row. A second should bring an entity back in another phase after its exit and compare the painting with that of a column where the entity is new. A third should change the number of closed rows without overflow and check that the hidden text's place does not move step by step. A row that returns during its exit should still travel from where it is.

@@ -72,10 +72,15 @@
     connect(&timeline_, &MinuteTimeline::ticked, this, &SessionColumnView::changed);
     // These values shift or fade things across the whole column, so each of their steps asks for a
     // full repaint.
-    for (AnimatedBase* value : std::initializer_list<AnimatedBase*>{&names_, &clipHeight_, &overflowSlot_}) {
+    for (AnimatedBase* value : std::initializer_list<AnimatedBase*>{&names_, &clipHeight_}) {
         connect(value, &AnimatedBase::changed, this, &SessionColumnView::changed);
     }
     connect(&overflowPresence_, &AnimatedPresence::changed, this, &SessionColumnView::changed);
+    // The place of the "+N" matters only while the text is drawn: a slide that outlasts its fade
+    // changes nothing on screen.
+    connect(&overflowSlot_, &AnimatedBase::changed, this, [this] {
+        if (overflowPresence_.isVisible()) Q_EMIT changed();
+    });
 }
 
 // Defaulted here because Row is complete only in this file, and destroying the map's unique_ptrs
@@ -96,8 +101,13 @@
         // of that same Row, and Qt drops the connection when the sender is destroyed.
         connect(&slot->indicator, &SessionIndicatorView::changed, this, [this, made] { indicatorChanged(*made); });
         connect(&slot->presence, &AnimatedPresence::changed, this, &SessionColumnView::changed);
-        connect(&slot->slot, &AnimatedBase::changed, this, &SessionColumnView::changed);
-        connect(&slot->ground, &AnimatedBase::changed, this, &SessionColumnView::changed);
+        // The place and the ground can go on moving after the row's exit has ended; their steps
+        // then change nothing on screen. The end of the exit itself is told by the presence.
+        const auto moved = [this, made] {
+            if (made->presence.isVisible()) Q_EMIT changed();
+        };
+        connect(&slot->slot, &AnimatedBase::changed, this, moved);
+        connect(&slot->ground, &AnimatedBase::changed, this, moved);
     }
     return *slot;
 }
@@ -141,8 +151,10 @@
 
 // An indicator of a row at rest in its place is drawn again alone, and only as far as the column
 // shows it (a row scrolled below the column's clip is not drawn at all); one in a row that comes,
-// goes or moves, with the whole column.
+// goes or moves, with the whole column. One in a row whose exit has ended is not drawn any more,
+// though its gesture may still be running, and asks for nothing.
 void SessionColumnView::indicatorChanged(const Row& r) {
+    if (!r.presence.isVisible()) return;
     if (!hasState_ || !atRest(r)) {
         Q_EMIT changed();
         return;
@@ -172,6 +184,10 @@
     // Unlike the rows, the grounds still fade when the column opens or closes; only the first
     // update sets them at once.
     const std::optional<Animation> groundMotion = first ? std::nullopt : std::optional<Animation>(BarMotion::namesOut);
+    // Rows whose exit has ended since the last update are forgotten before the list is matched
+    // with the kept ones: an entity that comes back after that is a new row, and must not start
+    // from the look its last showing left behind.
+    std::erase_if(rows_, [](const auto& entry) { return !entry.second->presence.isVisible(); });
     for (auto& [id, r] : rows_) {
         r->shown = false;
         // Rows already kept take the new edge's transition here; rows made below get it in
@@ -189,10 +205,9 @@
         r.row = row;
         r.shown = true;
         const double at = static_cast<double>(i);
-        // A row not on screen is put straight into its place, or it would slide in from slot 0 or
-        // from where it last stood. One still visible, even on its way out, travels from where it
-        // is.
-        if (isNew || !r.presence.isVisible()) {
+        // A new row is put straight into its place, or it would slide in from slot 0. A kept one is
+        // still visible, even if on its way out, and travels from where it is.
+        if (isNew) {
             r.slot.set(at);
         } else {
             r.slot.change(at, rowMotion);
@@ -234,8 +249,9 @@
     // after the overflow has dropped to 0.
     if (content.overflow >= 1) shownOverflow_ = content.overflow;
     // The place is the number of closed rows: with three of them in slots 0 to 2, the text goes to
-    // slot 3. If it was not visible it starts there instead of sliding in from its old place.
-    if (overflowShown && !overflowPresence_.isVisible()) {
+    // slot 3. While it is not visible it is put there at once: nobody would see it slide, and when
+    // shown it must not come in from its old place.
+    if (!overflowPresence_.isVisible()) {
         overflowSlot_.set(static_cast<double>(content.closedRows.size()));
     } else {
         overflowSlot_.change(static_cast<double>(content.closedRows.size()), rowMotion);
